devinfo's --report and --language take their value only as a separate argument. Someone who writes --report=bug.txt or --language=de, as many command line tools allow, has the whole word passed to the host as an unknown argument, and the tag never takes effect. Please let both options also accept the value after an equals sign, with the same rules as today: an empty report name is refused, a bad tag is refused, and --language still belongs directly after --branding. The two-argument spellings must keep working exactly as they do, and --help should mention the new spelling.

ParseOptions recognises an option by comparing the whole argument with a fixed word. The report branch runs only for argument == "--report", and the branch for a misplaced language runs only for argument == "--language". An argument such as --report=bug.txt equals neither word. As the comment at the top of the file says, an argument that is not recognised is queued for the host, so devinfo's own option ends up with code that has no use for it.

The host is documented to refuse what it does not know, so the user most likely gets a complaint about an unknown argument and no hint that a space would have helped. The same happens to the language tag. After --branding, the code looks for --language by comparing argv[i + 1] with that exact word, and it also requires i + 2 < argc. For "devinfo --branding --language=de", argc is 3 and i is 1, so the bound already fails, and the comparison would fail as well.

The need is therefore a second way to recognise the two options that require a value. I want one small helper, ReadJoinedValue, that takes an argument and an option name, checks that the argument starts with the name followed by '=', and passes back the rest. Because it compares the name together with the equals sign, --reports=x does not count as --report. Because it cuts at the length of that prefix, a value with further equals signs stays whole: --report=a=b.txt names the file a=b.txt.

An alternative is to split every argument at its first '=' before the chain of comparisons. That would reach too far: it would also touch arguments meant for the host, and it would make --json=yes look like --json unless every flag checked for an unwanted value. Another alternative is one helper that reads a value in either spelling and moves the index itself. It would replace the existing two-argument code, whose handling of a missing or empty next argument I want to leave as it is. Recognising only the joined spelling, in addition to what is there, carries the least risk.

For the report, the joined spelling gets its own branch directly before the existing one. With "devinfo --report=bug.txt", the present chain gets past the report comparison without a match, and reportFile stays empty. With the new branch, joinedValue is "bug.txt" and goes into reportFile, while i does not move, since the value came from the same argument. With "devinfo --report=", joinedValue is empty and error becomes "--report needs a file". That refusal matters, because an empty reportFile means that no report was asked for, and the option would otherwise be ignored silently.

For the language, I separate finding the tag from checking it. Both spellings store their text in tag and set hasTag, and a single call to NormaliseLanguageTag then judges it, so the message about a tag like de or pt-BR exists once. The flag is necessary because an empty string cannot stand for "no tag given": --language= is a mistake that should be reported, and NormaliseLanguageTag accepts only a well-formed tag. Testing tag.empty() instead would let that mistake pass as if the option were absent.

The index needs care, because the folder is read right after the tag. For "devinfo --branding --language de art", i goes from 1 to 3 and art is the folder at index 4, as it is now. For "devinfo --branding --language=de art", i goes from 1 to 2 and art is the folder at index 3. The joined spelling needs only i + 1 < argc, so it also works as the last argument. A lone --language at the end still meets neither condition and is left for a later turn of the loop, which answers with the existing message.

I leave --branding itself out of this. Its folder is optional, and Options keeps brandingFolderIndex, documented as the folder's index in argv. With --branding=art, that index would point to an argument that holds more than the folder, and whoever reads argv through it would get the wrong name. The task asks only for the two options whose value is required.

A joined --language=de in the wrong place should get the same answer as the two-word spelling, so that branch accepts both and sets "--language belongs after --branding". This changes which message some faulty lines produce, since the argument no longer reaches the host, but such a line is a misuse either way. The rules about options that exclude each other wait until the whole line has been read. They probably look at reportFile rather than at the spelling, so --report=bug.txt with --json should be refused like the separate form, but that still has to be checked.

The help text gets two lines after the entry for --help, which leaves the option entries and their order alone for anything that searches them. Tests should pin down --report=bug.txt, --report=a=b.txt and the refusal of --report=. For the language they should cover --branding --language=pt_br giving pt-BR, the folder index 3 in the example with art, the refusal of --language= after --branding, and --language=de without --branding. The two-argument spellings belong beside them, to show that their results do not move.

@@ -3,6 +3,9 @@
  * of --help. Parsing prints nothing: a misuse is left as a message in the error field, and an
  * argument that is not recognised is queued for the host. Checks on options that exclude each
  * other wait until the whole line has been read, so their order on the line does not matter.
+ *
+ * --report and --language take their value either as the next argument or joined to the option by
+ * an equals sign. The folder of --branding is optional and is always an argument of its own.
  */
 #include "tools/devinfo/devinfo_options.h"
 
@@ -11,14 +14,38 @@
 
 namespace devinfo {
 
+namespace {
+
+// Whether `argument` is the option `name` with its value joined on, as in "--report=FILE". If so,
+// *value receives everything after that '=', which may be empty and may hold further '='
+// characters. Otherwise *value stays as it is.
+bool ReadJoinedValue(const std::string& argument, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    std::string joinedValue;  // what follows the '=' in an argument like --report=FILE
     if (argument == "--json") {
       options.json = true;
     } else if (argument == "--explain") {
       options.explain = true;
+    } else if (ReadJoinedValue(argument, "--report", &joinedValue)) {
+      // The value is part of this argument, so i stays. "--report=" alone names no file.
+      if (joinedValue.empty()) {
+        options.error = "--report needs a file";
+      } else {
+        options.reportFile = joinedValue;
+      }
     } else if (argument == "--report") {
       // An empty name counts as no file, because an empty reportFile means that no report was
       // asked for.
@@ -29,13 +56,22 @@
       }
     } else if (argument == "--branding") {
       options.branding = true;
-      // Both the word --language and its tag must exist. For "devinfo --branding --language de
-      // art", i goes from 1 to 3, and art is then taken below as the folder at index 4.
+      std::string tag;
+      bool hasTag = false;  // apart from `tag`, because an empty tag is a mistake to report
+      // As two arguments, both the word --language and its tag must exist. For "devinfo --branding
+      // --language de art", i goes from 1 to 3, and art is then taken below as the folder at
+      // index 4. For "devinfo --branding --language=de art", i goes from 1 to 2, and art is the
+      // folder at index 3.
       if (i + 2 < argc && std::string(argv[i + 1]) == "--language") {
         i += 2;
-        if (!setup_ini::NormaliseLanguageTag(argv[i], &options.language)) {
-          options.error = "--language takes a tag like de or pt-BR";
-        }
+        tag = argv[i];
+        hasTag = true;
+      } else if (i + 1 < argc && ReadJoinedValue(argv[i + 1], "--language", &tag)) {
+        ++i;
+        hasTag = true;
+      }
+      if (hasTag && !setup_ini::NormaliseLanguageTag(tag, &options.language)) {
+        options.error = "--language takes a tag like de or pt-BR";
       }
       // An argument that begins with a dash is left for the next turn of the loop, which reads it
       // as an option.
@@ -43,7 +79,7 @@
         options.brandingFolderIndex = ++i;
         options.brandingFolder = argv[i];
       }
-    } else if (argument == "--language") {
+    } else if (argument == "--language" || ReadJoinedValue(argument, "--language", &joinedValue)) {
       options.error = "--language belongs after --branding";
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
@@ -88,6 +124,8 @@
          "                      shows for a player of language TAG (de, pt-BR; default:\n"
          "                      the user's, as the dialog chooses it)\n"
          "  --help              print this text\n"
+         "--report and --language also take their value after an equals sign, as in\n"
+         "--report=FILE and --language=TAG.\n"
          "Exit status: 0 when the layer was asked (a layer that could not be built is\n"
          "reported, with its failure code), 1 when the output or the report file could\n"
          "not be written, 2 for wrong options or a host that could not be set up;\n"
